What the poll thread knows about an input line is spread over separate per-line maps for level inputs, counters and lost edges, so one edge can take several searches. Each edge also looks up the inversion again, although binding has already settled it. In addition, every batch of edges fills a freshly allocated buffer, and a cycle that follows a loss allocates as well, although the file promises a cycle that allocates nothing. Please keep each line's inputs, counters and losses together, settled when the table is bound, and reuse the storage. Values, counts, statuses, warnings and the cycle's result must stay the same.

An edge reaches `takeInputEdges` with a chip and an offset, and the code then has to find out what that line means to the table. At present the answer lies in three maps with the same key. `edgeInputs` gives the records whose value is the line's level, `edgeCounters` gives the counters, and `lostEdges` collects what the kernel dropped. An edge on a counted line therefore costs two searches, and a third when its `lost` is above zero. Nothing but the code in `bindEdgeInputs` ties the three maps together.

The second awkward point is the inversion. For each level input, `takeInputEdges` reads `tagSettings(index)["Invert"]` again on every edge. But `bindToChips` has already written that setting into `input.invert` for every input of the plan, just before it calls `bindEdgeInputs`, and the cycle uses this bound value. So one fact has two sources on the two paths that store the same record. They agree today only because the settings presumably do not change after binding.

The third point is storage. The comment above `blockSamples` says that storage is kept so that a cycle allocates nothing. That does not hold after a loss, because `reportLostEdges` builds a `std::set` with one node per lossy line and returns it to the cycle. The pause has the same problem. `takeInputEdges` declares a new `std::vector<gpio::Edge>` on each call, so each wake-up that brings edges has to grow a vector from empty. The header says of the descriptor list that the pause allocates nothing, so the edges deserve the same care.

The way out is one record per line. I introduce `BoundLine`, which holds the level inputs with their inversion, the counters with the edges they count, the number of edges lost since the last cycle, and a flag that says whether the current cycle reported a loss. One map from `LineKey` to `BoundLine` replaces the three. `bindLines` fills it when the table is bound, and it copies `input.invert` from the plan, which already holds the right value at that point.

I considered keeping the three maps and only moving the vector to file scope. That would remove one allocation, but the repeated searches, the second source for the inversion and the set would all remain. I also considered putting the per-line data into `InputPlan`. That type is declared in a header that other code relies on, and the edge bookkeeping concerns only the poll thread here, so the anonymous namespace is the right place for it.

The handling of one edge moves into `takeEdge`, which searches once, stores the level into the level inputs, and then adds to the counters. I keep that order. A loss is still recorded only for a line that has a counter: `takeEdge` returns before it touches `lost` when `counters` is empty. Without that check, a plain input whose events overflow would start to produce "edges lost" warnings, which it does not do today.

The report keeps its wording and its order. The old loop walks a map ordered by chip and offset, and `boundLines` has the same key and the same ordering, so several lossy lines are still warned of in the same sequence. `reportLostEdges` now sets `lossy` on every bound line, logs those with a loss and sets their `lost` back to 0. Because the flag is assigned for every line at the start of every cycle, a line that was lossy in one cycle is clean in the next unless new losses arrive.

This has a small price. The report now visits every bound line in each cycle, where before it visited only the lines with a loss, of which there are usually none. The table holds at most 600 records, so this is a short walk beside the reading of the blocks. In return, neither recording nor reporting a loss creates a map or set node. I prefer that to a separate list of lossy lines, which would be one more structure to keep in step.

Take a line 5 on chip 0 with a level input whose `invert` is true and a counter of rising edges, and let an edge arrive with `level` 1 and `lost` 3. Under the present lines the first search finds the input, its setting is looked up, and `inputValue(false, true)` stores 0.0. The second search finds the counter, the third map gets 3 for the line, and the count goes up by 1. The next cycle logs "gpiochip0 line 5: 3 edges lost", the set contains the line, and the counter gets status 0.0 and adds 1 to `failed`. Under the new lines one search gives the same 0.0, the same added 1 and `lost` at 3. The cycle logs the same text, `lossy` is true, and the counter fails in the same way.

If the next edge on that line is a falling one with `lost` 0, the input reads 1.0 and the rising counter stays as it is, both before and after. The cycle after it finds `lost` at 0 and clears the flag, so the counter is good again as long as its line is read and its edges are detected.

In the cycle, the test for a line that was not read and the test for a counter that missed edges have identical bodies: status 0.0, one more failure, next input. I fold them into one `good` condition that asks first whether the line was read. `isLossy` looks the line up with `find` and treats an unknown line as not lossy, as `contains` on the set does now. This matters if a plan is ever installed without the binding step, because `operator[]` would then insert empty lines.

The edge buffer becomes `edgeBatch` at file scope, beside `edgeDescriptors` and for the same lifetime reason that the comment there gives. I clear it at the start of `takeInputEdges`, so `gpio::readEdges` starts from an empty vector exactly as it does now, while the capacity survives between calls. Once the buffer has reached the usual batch size, it should not need to grow again, though that also depends on how `gpio::readEdges` fills it.

`planInputLines` has to answer the same question as the binding, namely which inputs read a line and which line it is. It runs two loops over the same inputs with the same skip condition, and the first loop works out chip and offset by hand although `lineOf` does exactly that. I give the condition a name, `readsLine`, and collect the debounce periods in the loop that already has the `LineKey`. `emplace` keeps the first period for a line, and the order of the inputs is unchanged, so the first positive `DebounceMs` still wins.

The public functions keep their signatures, so the driver, the device check and the unit tests that call `takeInputEdges` need no change. A test should pin down a line shared by a level input and a counter, where one edge updates both. It should also cover a loss that gives one warning, fails the counter for exactly one cycle and leaves the next one good, and an input with `Invert` 0 whose edges and cycles give the same value. A loss on a line without a counter should stay silent.

@@ -28,12 +28,14 @@
 // and its recovery are logged once each, on the change. Poll thread only.
 std::vector<bool> blockFailing;
 
-// Storage kept from cycle to cycle, so that a cycle allocates nothing: each block's sample
-// in the cycle under way, and the descriptors a pause waits on. Poll thread only. At file
-// scope, as the state above: a run that a host leaves active at exit ends before they are
-// destroyed, where a function's static made at the first cycle would go first.
+// Storage kept from cycle to cycle, so that neither a cycle nor the pause after it needs
+// storage of its own: each block's sample in the cycle under way, the descriptors a pause
+// waits on, and the edges last read from one of them. Poll thread only. At file scope, as
+// the state above: a run that a host leaves active at exit ends before they are destroyed,
+// where a function's static made at the first cycle would go first.
 std::vector<std::optional<gpio::BlockSample>> blockSamples;
 std::vector<int> edgeDescriptors;
+std::vector<gpio::Edge> edgeBatch;
 
 void noteBlockRead(const BlockRead& block, bool failed, std::size_t which) {
     if (blockFailing[which] == failed) return;
@@ -56,31 +58,46 @@
     return {block.chip, block.base + input.bit};
 }
 
-// The inputs each watched line updates when an edge comes, and the counters each counted
-// line adds to, by line; set when the table is bound. Poll thread only.
-std::map<LineKey, std::vector<int>> edgeInputs;
+// Whether an input reads a line at all: its chip is known and its line lies in a block.
+bool readsLine(const InputBinding& input) {
+    return input.chip != CHIP_UNRESOLVED && input.block >= 0;
+}
+
+// An input whose value is its line's level.
+struct LevelInput {
+    int index = 0;
+    bool invert = true;
+};
+
+// An input whose value is the number of its line's edges.
 struct Counter {
     int index = 0;
     gpio::CountedEdges edges = gpio::CountedEdges::Rising;
 };
-std::map<LineKey, std::vector<Counter>> edgeCounters;
-
-// The edges the kernel reported lost on each counted line since the last cycle, which
-// reports them. Poll thread only.
-std::map<LineKey, std::uint64_t> lostEdges;
-
-void bindEdgeInputs(const InputLines& lines) {
-    edgeInputs.clear();
-    edgeCounters.clear();
-    lostEdges.clear();
+
+// All that an edge on one line leads to, found in one search: the inputs it updates, the
+// counters it may add to, and the edges the kernel dropped on a counted line.
+struct BoundLine {
+    std::vector<LevelInput> levels;
+    std::vector<Counter> counters;
+    std::uint64_t lost = 0;  // lost since the last cycle, which reports and clears them
+    bool lossy = false;      // the latest cycle reported some
+};
+
+// Every line that the bound inputs read; set when the table is bound. Poll thread only.
+std::map<LineKey, BoundLine> boundLines;
+
+// Binds each line to its inputs, once the plan of `lines` holds their inversion.
+void bindLines(const InputLines& lines) {
+    boundLines.clear();
     const InputPlan& plan = lines.plan;
     for (const InputBinding& input : plan.inputs) {
-        if (input.chip == CHIP_UNRESOLVED || input.block < 0) continue;
+        if (!readsLine(input)) continue;
+        BoundLine& bound = boundLines[lineOf(plan, input)];
         if (input.counts) {
-            edgeCounters[lineOf(plan, input)].push_back(
-                {input.index, lines.counterEdges.at(input.index)});
+            bound.counters.push_back({input.index, lines.counterEdges.at(input.index)});
         } else {
-            edgeInputs[lineOf(plan, input)].push_back(input.index);
+            bound.levels.push_back({input.index, input.invert});
         }
     }
 }
@@ -90,22 +107,43 @@
            (counted == gpio::CountedEdges::Rising) == (level == 1);
 }
 
-// Reports the edges lost on each counted line since the last cycle, one WARN line each;
-// returns those lines.
-std::set<LineKey> reportLostEdges() {
-    std::set<LineKey> lossy;
-    for (const auto& [line, lost] : lostEdges) {
+// Reports the edges lost on each counted line since the last cycle, one WARN line each, and
+// marks those lines, and no others, as lossy for the cycle that begins.
+void reportLostEdges() {
+    for (auto& [line, bound] : boundLines) {
+        bound.lossy = bound.lost > 0;
+        if (!bound.lossy) continue;
         Logger::log(Logger::WARN, "gpiochip%d line %d: %llu edges lost", line.first, line.second,
-                    static_cast<unsigned long long>(lost));
-        lossy.insert(line);
-    }
-    lostEdges.clear();
-    return lossy;
+                    static_cast<unsigned long long>(bound.lost));
+        bound.lost = 0;
+    }
+}
+
+// Whether the cycle under way reported edges lost on a line.
+bool isLossy(const LineKey& line) {
+    const auto found = boundLines.find(line);
+    return found != boundLines.end() && found->second.lossy;
 }
 
 // An input's value from its line: inverted, a line at 0 reads 1.0; else the level itself.
 double inputValue(bool lineAtZero, bool invert) {
     return lineAtZero == invert ? 1.0 : 0.0;
+}
+
+// Takes one edge into the values of its line's inputs, and notes the edges lost before it
+// when the line is counted.
+void takeEdge(const gpio::Edge& edge) {
+    const auto found = boundLines.find(LineKey{edge.line.chip, edge.line.offset});
+    if (found == boundLines.end()) return;
+    BoundLine& bound = found->second;
+    for (const LevelInput& input : bound.levels) {
+        storeValue(Tag[input.index], inputValue(edge.level == 0, input.invert));
+    }
+    if (bound.counters.empty()) return;  // a loss matters to counters only
+    bound.lost += edge.lost;
+    for (const Counter& counter : bound.counters) {
+        if (isCounted(counter.edges, edge.level)) addToValue(Tag[counter.index], 1.0);
+    }
 }
 
 }  // namespace
@@ -129,19 +167,14 @@
         }
     }
     lines.watchEdges = drv["InputEvents"].number == 1;
-    for (const InputBinding& input : lines.plan.inputs) {
-        if (input.chip == CHIP_UNRESOLVED || input.block < 0) continue;
-        const int period = settingsOf(input.index)["DebounceMs"].number;
-        const BlockRead& block = lines.plan.blocks[static_cast<std::size_t>(input.block)];
-        if (period > 0)
-            lines.debounceMs.emplace(std::pair{block.chip, block.base + input.bit}, period);
-    }
     // A counted line is requested with the edges of all its counters, and with both when an
     // input on the line watches its edges too.
     std::set<LineKey> watched;
     for (const InputBinding& input : lines.plan.inputs) {
-        if (input.chip == CHIP_UNRESOLVED || input.block < 0) continue;
+        if (!readsLine(input)) continue;
         const LineKey line = lineOf(lines.plan, input);
+        const int period = settingsOf(input.index)["DebounceMs"].number;
+        if (period > 0) lines.debounceMs.emplace(line, period);  // a line's first one holds
         if (!input.counts) {
             watched.insert(line);
             continue;
@@ -217,7 +250,7 @@
         input.invert = tagSettings(input.index)["Invert"].number != 0;
         if (input.counts) storeValue(Tag[input.index], 0.0);  // a run counts from 0
     }
-    bindEdgeInputs(lines);
+    bindLines(lines);
     applyInputLineSettings(lines);
     gpio::prepareInputs(lines.inputs, outputs);
     blockFailing.assign(plan.blocks.size(), false);
@@ -237,28 +270,14 @@
 }
 
 void takeInputEdges(std::span<pollfd> fds) {
-    std::vector<gpio::Edge> edges;
+    edgeBatch.clear();
     for (pollfd& entry : fds) {
         if (entry.revents == 0) continue;
-        if (!(entry.revents & POLLIN) || !gpio::readEdges(entry.fd, edges)) {
+        if (!(entry.revents & POLLIN) || !gpio::readEdges(entry.fd, edgeBatch)) {
             entry.fd = -1;
             continue;
         }
-        for (const gpio::Edge& edge : edges) {
-            const LineKey line{edge.line.chip, edge.line.offset};
-            if (const auto found = edgeInputs.find(line); found != edgeInputs.end()) {
-                for (int index : found->second) {
-                    const bool invert = tagSettings(index)["Invert"].number != 0;
-                    storeValue(Tag[index], inputValue(edge.level == 0, invert));
-                }
-            }
-            const auto counted = edgeCounters.find(line);
-            if (counted == edgeCounters.end()) continue;
-            if (edge.lost > 0) lostEdges[line] += edge.lost;
-            for (const Counter& counter : counted->second) {
-                if (isCounted(counter.edges, edge.level)) addToValue(Tag[counter.index], 1.0);
-            }
-        }
+        for (const gpio::Edge& edge : edgeBatch) takeEdge(edge);
     }
 }
 
@@ -287,7 +306,7 @@
     samples.assign(plan.blocks.size(), std::nullopt);
     // Each input's DEBUG lines cost a call apiece even when the level filter drops them.
     const bool debug = Logger::accepts(Logger::DEBUG);
-    const std::set<LineKey> lossy = reportLostEdges();
+    reportLostEdges();
     gpio::beginCycle();
     for (const InputBinding& input : plan.inputs) {
         TagRecord& record = Tag[input.index];
@@ -314,15 +333,11 @@
             noteBlockRead(block, sample->read != block.wanted,
                           static_cast<std::size_t>(input.block));
         }
-        if (!((sample->read >> input.bit) & 1u)) {
-            if (status) storeValue(*status, 0.0);
-            ++failed;
-            continue;
-        }
-        // A counter's value is its count, which edges alone change: it is good while its
-        // line's edges are detected and none were lost.
-        const bool good = !input.counts || (((sample->edges >> input.bit) & 1u) &&
-                                            !lossy.contains(lineOf(plan, input)));
+        // An input is good when its line was read. A counter's value is its count, which
+        // edges alone change: its line's edges must be detected too, and none lost.
+        const bool read = (sample->read >> input.bit) & 1u;
+        const bool edges = (sample->edges >> input.bit) & 1u;
+        const bool good = read && (!input.counts || (edges && !isLossy(lineOf(plan, input))));
         if (!good) {
             if (status) storeValue(*status, 0.0);
             ++failed;
